The tests for reading level floats hand `parseLevelFloat` complete strings, whose last character is followed by a terminator. The function takes a `std::string_view`, so a caller may also pass a piece of a longer line. A reader that ran past the end of such a piece would still pass the accepted forms, the refused forms and the boundary values. Please have those three groups also cover text cut out of longer text, and pin what a number or an infinity word gives when it is cut short. Existing checks should stay as they are.

`parseLevelFloat` takes a `std::string_view`, which is a pointer and a length with no promise about the character after the last one. The tests do not use that freedom. The accepted forms come from `TextCase::text`, which is a `const char*`. The refused forms are `const char*` literals, and the boundary values are read from a complete `std::string`. In all three cases a terminator stands directly behind the text.

That terminator can hide a real mistake. Suppose the reader passed `text.data()` to a C function that stops at the first character it cannot use, and ignored the length. With a complete string the function would stop at the terminator, which is also where the view ends, so the result would look right. With a piece of a longer line it would carry on into whatever follows. I have no sign that the reader does this, and I expect it to respect the length. The gap is that these checks would not notice if it stopped doing so.

The refused text `"1e"` shows the difference well. Today it is a two-character literal, and both a correct reader and one that ignores the length refuse it, because the exponent has no digits. If the same two characters are a view into a buffer that holds `1e5`, a correct reader still refuses them. A reader that ignores the length returns 100000. The present check cannot tell these two readers apart, while the new one can.

The accepted side has the same weakness with a quieter symptom. If `12.5` is followed by another `5` in the buffer, reading too far gives 12.55 and not 12.5. Both are plausible numbers, so a level would load with a slightly wrong value and no error. Such a fault is hard to trace back to the reader, which is why I want the accepted forms checked this way as well as the refused ones.

I could write a separate table of slices and leave the existing tests alone. That would repeat many texts that are already written down, and any form added to the old tables later would miss the slice check. I prefer a helper that takes the expected outcome and the text, puts the text between several pairs of neighbours, and reads just the middle. The existing loops can call it for each entry, so the tables themselves do not change.

The helper, `readsWithinLongerText`, has to express two outcomes, a float or a refusal. A `std::optional<float>` does that directly, and it is also what the reader returns. A small comparison, `sameReading`, accepts two refusals, passes two floats on to `sameFloat`, and fails when only one side has a value. Using `sameFloat` matters here, because plain equality on the optionals would treat `-0` and `0` as equal and would fail on NaN.

The neighbours should do damage when they are read, so I choose them for that. A following `5` extends a fraction or completes an exponent. A following `e5` scales a number that has no exponent yet. A following `y` turns the refused `infinit` into a valid word. A preceding `-` would flip a sign, and a `7` on both sides makes the view both start and end inside the buffer. None of them belongs to the view, so the expected result is the same for every pair.

Besides the neighbours, I want one test in which the text itself supplies the continuation. Cutting `-1.5E+2` at every length does this, because the character behind each cut is the one that would continue the number. The lengths 0 and 1 leave nothing or a lone sign and are refused. The lengths 2 and 3 both give -1, since a point without digits after it is fine, and length 4 gives -1.5. The lengths 5 and 6 end inside the exponent and are refused, and the full seven characters give -150.

The words and the range limit deserve the same treatment. `Infinity` cut to three characters is `Inf`, which is infinity, while two or seven characters are no accepted word. The text `1e39` is refused as a whole because it lies beyond float range, yet its first three characters are simply 1000. A reader that looked at the whole buffer would refuse that cut, so this case catches the mistake from the opposite direction to `1e`.

The boundary values also get the slice check, in both signs, because their texts are the ones the writer actually produces, with long digit strings and exponents. The file's opening comment says that random values go through both functions too. I leave that test as it is. Building several buffers for each random value would probably slow it noticeably, and whether the reader respects the end of its view depends on the shape of the text more than on the particular digits. The boundary texts and the tables should cover those shapes well enough.

When a check fails, the message has to show both the view and the buffer around it, since the view alone would look like an ordinary case that ought to pass. The helper therefore reports the message from the comparison, then the view, then the surrounding buffer. It stops at the first bad pair of neighbours, which keeps the output to one message per text. The cut test likewise prints the prefix and the text it came from.

All of this should pass with the reader as it is declared, because the result of a function of a string view ought to depend only on the characters in the view. The original checks remain next to the new ones, so the complete-string path is still tested directly. The new code names `std::size_t`, `std::optional`, `std::string` and `std::string_view` itself, so the test should include their standard headers. The opening comment should also mention the views cut out of longer text, since it describes what the tests cover.

@@ -3,15 +3,20 @@
  * text levelFloatText writes and the forms parseLevelFloat takes or refuses, the reader accepting
  * more forms than the writer produces. Two further tests send random and boundary values through
  * both functions and compare the result with sameFloat, which heeds the sign of zero but not the
- * bits of a NaN.
+ * bits of a NaN. The reader is also given views cut out of longer text, where it must keep to the
+ * characters of the view.
  */
 #include "game/levels/level_float_text.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,36 @@
   // Hexadecimal shows a float exactly, where the default six digits could print two neighbours
   // alike.
   return ::testing::AssertionFailure() << std::hexfloat << "expected " << expected << ", got " << actual;
+}
+
+// Same outcome of a read: both refused, or both the same float.
+::testing::AssertionResult sameReading(const std::optional<float>& expected, const std::optional<float>& actual) {
+  if (expected.has_value() && actual.has_value()) return sameFloat(*expected, *actual);
+  if (expected.has_value() == actual.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (actual.has_value() ? "expected a refusal, got a float" : "expected a float, got a refusal");
+}
+
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Reads text as a view into longer buffers. The neighbours would change the number, or complete a
+// refused text such as "1e" or "infinit", if the reader went past an end of the view.
+::testing::AssertionResult readsWithinLongerText(const std::optional<float>& expected, std::string_view text) {
+  static constexpr Surroundings cases[] = {{"", "5"}, {"", "e5"}, {"", "y"}, {"-", ""}, {"7", "7"}};
+  for (const Surroundings& around : cases) {
+    std::string buffer(around.before);
+    buffer += text;
+    buffer += around.after;
+    const std::string_view view = std::string_view(buffer).substr(around.before.size(), text.size());
+    const ::testing::AssertionResult same = sameReading(expected, parseLevelFloat(view));
+    if (!same)
+      return ::testing::AssertionFailure()
+             << same.message() << " for \"" << view << "\" inside \"" << buffer << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TextCase {
@@ -117,6 +152,38 @@
     const std::optional<float> read = parseLevelFloat(c.text);
     ASSERT_TRUE(read.has_value()) << '"' << c.text << '"';
     EXPECT_TRUE(sameFloat(c.value, *read)) << '"' << c.text << '"';
+    EXPECT_TRUE(readsWithinLongerText(c.value, c.text));
+  }
+}
+
+TEST(LevelFloatText, ReadsNoFurtherThanTheEndOfTheText) {
+  // The character behind each cut is the one that would continue the number or word, so a reader
+  // that ignores the length of the view gives the result of the whole text instead.
+  struct PrefixCase {
+    std::string_view whole;
+    std::size_t length;
+    std::optional<float> expected;
+  };
+  const PrefixCase cases[] = {
+      {"-1.5E+2", 0, std::nullopt},
+      {"-1.5E+2", 1, std::nullopt},
+      {"-1.5E+2", 2, -1.0f},
+      {"-1.5E+2", 3, -1.0f},
+      {"-1.5E+2", 4, -1.5f},
+      {"-1.5E+2", 5, std::nullopt},
+      {"-1.5E+2", 6, std::nullopt},
+      {"-1.5E+2", 7, -150.0f},
+      {"Infinity", 2, std::nullopt},
+      {"Infinity", 3, Limits::infinity()},
+      {"Infinity", 7, std::nullopt},
+      {"Infinity", 8, Limits::infinity()},
+      {"1e39", 3, 1000.0f},
+      {"1e39", 4, std::nullopt},
+  };
+  for (const PrefixCase& c : cases) {
+    const std::string_view prefix = c.whole.substr(0, c.length);
+    EXPECT_TRUE(sameReading(c.expected, parseLevelFloat(prefix)))
+        << '"' << prefix << "\" cut from \"" << c.whole << '"';
   }
 }
 
@@ -127,7 +194,10 @@
       "",  "   ", "abc",  "1,5",   "1.2.3",  "--1",  "+-1",     "- 1",   "1 2",  "1e",    "e5",
       ".", "+",   "0x10", "1_000", "nan(1)", "INFx", "infinit", "12.5f", "1e39", "-1e39", "1e-50",
   };
-  for (const char* text : cases) EXPECT_FALSE(parseLevelFloat(text).has_value()) << '"' << text << '"';
+  for (const char* text : cases) {
+    EXPECT_FALSE(parseLevelFloat(text).has_value()) << '"' << text << '"';
+    EXPECT_TRUE(readsWithinLongerText(std::nullopt, text));
+  }
 }
 
 // Every finite float, both zeros and both infinities come back bit for bit; NaN stays NaN.
@@ -166,6 +236,7 @@
       const std::optional<float> read = parseLevelFloat(text);
       ASSERT_TRUE(read.has_value()) << text;
       EXPECT_TRUE(sameFloat(signed_value, *read)) << text;
+      EXPECT_TRUE(readsWithinLongerText(signed_value, text));
     }
   }
 }
